Closing the THERMO database with edits and answering No to the save prompt does the bulk of its work twice. Both tables are first written back into the connected file from the saved copy. The rebuild then reads them out of that file again and writes them once more into a fresh one. On a large species table the user waits for a full rewrite whose result is replaced at once. Discarding edits should read and write each table only once when nothing goes wrong. The final contents, the messages and the behaviour on failure must stay as they are.

When `modified_` is set and the user answers No, `close()` calls `restoreFrom(savedCopy_)`, then `reloadElements()`, and then falls through to the guarded `rebuild()`. `restoreFrom()` loads both tables from the saved copy and hands them to `writeTables()`, which deletes every row of Trm and Elements in the connected file and inserts the loaded ones in one transaction. `rebuild()` then reads both tables out of that same file and inserts them into a fresh copy of the template, which replaces the file.

The first of these two writes is wasted. The rows put into the connected file live only until the rebuild has read them back, and after that the whole file is replaced. The rebuild does not need the connected file as its source here, because the rows it should end up with are exactly those of the saved copy.

Take a saved copy with 2000 species and 10 element rows. Today a No reads 2010 rows from the copy, empties the connected tables, inserts 2010 rows, reads 2010 rows back and inserts 2010 rows into the fresh file. That makes 4020 rows read and 4020 inserted, plus the deletion of everything the edited file held. If the fresh file is filled directly from the copy, the same close reads 2010 rows and inserts 2010, and the only deletion is that of the template's own element rows. The ten element slots that `reloadElements()` reads afterwards are negligible in both cases.

So I want a No to go through `store::rewriteDatabase` with the saved copy as the source. That function hands its callback both the old and the fresh connection, and nothing obliges the callback to read from the old one. The old file is still locked for writing while the new one is made, so another writer cannot slip a change in between. I put this in a file-local `rebuildFromCopy()`, which loads the rows before calling `rewriteDatabase`, so the write lock is not held while the copy is being read.

An obvious alternative is to skip the rebuild after a restore, since the tables are already right by then. That would leave the free pages of the deleted rows in the file, and getting rid of those is the purpose of the rebuild. Copying the saved copy over the connected file would be quick, but it has the same drawback: the copy carries whatever free pages the file had when it was made. Filling a fresh template is the only one of these routes that gives the compact file users get today.

Failures need the most care, because the two steps fail differently at present. An exception from `restoreFrom()` leaves `close()`, while a failure of the rebuild is reported by `guarded` under "Mod4#010. " and `close()` still returns `Closed`, with the edits already discarded. If the direct rewrite simply took the place of `rebuild()` inside `guarded`, a failure there would leave the unwanted edits in the file. I therefore let `rebuildFromCopy()` return false on any standard exception and continue with the present sequence: restore in place, reload the elements, then the guarded rebuild. `rewriteDatabase` leaves the old file as it was when it fails, so that sequence starts from the same state as today.

Two failing inputs show this. If the saved copy has been deleted, `close()` today throws from `restoreFrom()`. With the new lines the direct attempt returns false, and `restoreFrom()` then throws the same way. If the template is missing, today the tables are restored, the rebuild fails and one message appears. In the new version the direct attempt fails silently, and then the same restore, the same single message and the same `Closed` follow. The price is a second attempt, and possibly a second wait on a locked file, but only when something is already wrong.

One intermediate state does change. If the process is killed during a No, the connected file may still hold the edits, where today it might already be restored. It is a whole database in either case, and the saved copy is untouched, so I accept that. `reloadElements()` still has to run after a successful direct rewrite, because the edits may have changed the element slots held in memory.

Two steps are now needed in more than one place, so I give each a helper. `readTablesOf()` opens a file read-only, reads both tables and closes it on return; `restoreFrom()` uses it as well, which keeps the rule that the source is closed before the connected file is opened. `fillFresh()` removes the template's element rows and inserts the copied ones, and `rebuild()` shares it, so the two rewrites cannot drift apart. The public functions keep their signatures, and a Yes still ends in the guarded `rebuild()`. The overview comment at the top says that a No uses `restoreFrom()`, so it needs new wording.

A test should edit both a species and an element slot, answer No, and check that the file's tables and `elements()` match the saved copy and that no message appeared. A second test should make the template unavailable and check that the edits are still gone, that exactly one "Mod4#010. " message was shown and that the result is `Closed`. A third should delete the saved copy and expect the exception to leave `close()`, with the edited rows still in the file.

@@ -2,9 +2,10 @@
  * Connects, checks, saves, restores and rebuilds the thermo database file for ThermoDatabase.
  * connect() opens the file and checks its tables and field layout. It then reads the element slots
  * and rechecks every species, and only then takes over the path and writes it to the path file.
- * windowOpened() or save() copy the file to the saved copy "~name". replaceWithSavedCopy() and a
- * No at close() use restoreFrom() to copy both tables back from that copy. close() always ends
- * with rebuild(), which rewrites every row into a fresh copy of the template.
+ * windowOpened() or save() copy the file to the saved copy "~name". replaceWithSavedCopy() uses
+ * restoreFrom() to copy both tables back from that copy. close() ends with rebuild(), which
+ * rewrites every row into a fresh copy of the template; after a No the fresh copy is filled
+ * straight from the saved copy instead, and restoreFrom() with rebuild() is the fallback.
  */
 #include "thermo/ThermoDatabase.h"
 
@@ -44,6 +45,37 @@
     db.insertRows("Trm", tables.species);
     db.insertRows("Elements", tables.elements);
     transaction.commit();
+}
+
+Tables readTablesOf(const fs::path& file) {
+    // The file is opened read-only and closed on return, before the caller opens and writes the
+    // connected file.
+    store::Connection db = store::Connection::open(file, store::OpenMode::ReadOnly);
+    return readTables(db);
+}
+
+void fillFresh(store::Connection& fresh, const Tables& tables) {
+    // The template's own element rows are deleted first so that only the copied slots remain;
+    // Trm rows are inserted directly.
+    fresh.execute("DELETE * FROM [Elements];");
+    fresh.insertRows("Trm", tables.species);
+    fresh.insertRows("Elements", tables.elements);
+}
+
+// Restore and rebuild in one pass: the file is rewritten with the rows of the saved copy. False
+// when a step failed; the file is then as it was.
+bool rebuildFromCopy(const fs::path& path, const fs::path& templateFile,
+                     const fs::path& savedCopy) {
+    try {
+        const Tables tables = readTablesOf(savedCopy);
+        store::rewriteDatabase(path, templateFile,
+                               [&](store::Connection&, store::Connection& fresh) {
+                                   fillFresh(fresh, tables);
+                               });
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -282,13 +314,7 @@
 }
 
 void ThermoDatabase::restoreFrom(const fs::path& source) {
-    Tables tables;
-    {
-        // The copy is opened read-only and closed at the end of the block, before the connected
-        // file is opened and written.
-        store::Connection copy = store::Connection::open(source, store::OpenMode::ReadOnly);
-        tables = readTables(copy);
-    }
+    const Tables tables = readTablesOf(source);
     store::Connection db = connection();
     writeTables(db, tables);
 }
@@ -300,15 +326,20 @@
                         Buttons::YesNoCancel, Answer::Yes, Icon::Question);
         if (answer == Answer::Cancel)
             return CloseOutcome::Cancelled;
-        // No throws the edits away by restoring both tables from the saved copy; Yes keeps the
+        // No throws the edits away by rebuilding the file from the saved copy; Yes keeps the
         // file as it is, since save() has already copied it.
         if (answer == Answer::No) {
-            restoreFrom(savedCopy_);
+            const bool rebuilt = rebuildFromCopy(path_, files_.emptyTemplate, savedCopy_);
+            // A failed pass is not reported here: the separate steps run instead, and they
+            // report or throw what is wrong.
+            if (!rebuilt)
+                restoreFrom(savedCopy_);
             reloadElements();
+            if (rebuilt)
+                return CloseOutcome::Closed;
         }
     }
-    // The rebuild runs after any answer but Cancel, and Closed is returned once guarded comes
-    // back.
+    // Closed is returned once guarded comes back, even when the rebuild failed.
     guarded(dialogs, "Mod4#010. ", [&] { rebuild(); });
     return CloseOutcome::Closed;
 }
@@ -316,12 +347,7 @@
 void ThermoDatabase::rebuild() {
     store::rewriteDatabase(path_, files_.emptyTemplate,
                            [](store::Connection& old, store::Connection& fresh) {
-                               const Tables tables = readTables(old);
-                               // The template's own element rows are deleted first so that only
-                               // the copied slots remain; Trm rows are inserted directly.
-                               fresh.execute("DELETE * FROM [Elements];");
-                               fresh.insertRows("Trm", tables.species);
-                               fresh.insertRows("Elements", tables.elements);
+                               fillFresh(fresh, readTables(old));
                            });
 }
 
